Scoring splits the boxes by class in a way that costs more than it should. Every box is visited once for each of the seven classes, with fresh id tables each time, even when only one class was asked for. The gap-filled copies of both sides also stay in memory while the classes are swept, although nothing needs them by then.

Scoring should go through each side's boxes once in the split, prepare only the requested classes, and free the filled boxes before the sweeps start. The largest-id-plus-one rule should also be written in one place. Results must stay identical, and split_classes must still return every class.

split_classes has its loop over classes on the outside. For each of the kClasses values of c it walks every frame, reads every ground-truth and predicted box, and skips those whose class differs from c. With seven classes, each box is therefore compared seven times and stored at most once. Each round also builds a gt_map and a pred_map sized by the full id range, so one call makes fourteen tables even when a class has no boxes at all.

score makes this worse, because it calls split_classes without saying which classes it wants. It receives a list of class indices and its loop visits only those, yet the split has already copied boxes, coordinates and scores for all seven. A run that asks for cars alone still pays for the pedestrians, which are probably numerous in this kind of data.

The second cost is how long memory is held. score takes gt and pred by value so that it can clear them, and it does clear them once gt_filled and pred_filled exist. The filled copies, however, are locals of the whole function, so they live until it returns. They hold at least as many boxes as the originals, since filling only adds boxes. The sweeps do not need them: sweep_class takes a ClassFrames and DistanceCriterion is built from a ClassData, and neither refers back to a Boxes.

The natural fix for the split is to turn the loops around. One walk over the frames of a side looks at each box's class and appends the box to that class's lists. When a frame ends, each requested class gets its next offset, whether or not the frame added a box to it. That keeps the layout of frames + 1 offsets, with empty frames shown as repeated values.

Ground truth and predictions need the same treatment but end in differently named members of ClassFrames. I prefer one function, split_side, that handles a single side and returns neutral ClassSide values, followed by a short step in split_wanted that moves the vectors into gt_offsets, pred_offsets and the rest. The moves copy no boxes. The alternative is one loop nest with the two inner loops written out twice, as today, and then any later correction has to be made twice.

The id tables need care. It is tempting to use one table per side now that there is one walk, but a track is not guaranteed to keep its class, and the present code allows for that by numbering ids separately for each class. Suppose id 0 is a car in frame 0 and a truck in frame 1, and id 1 is a truck in frame 0. Today car gets ids [0], and truck gets [0, 1], where id 1 becomes 0 and id 0 becomes 1. A shared table would give id 0 the number 0 from the car list, and truck would then hold [0, 0], merging two tracks. So I keep one table per requested class, and the new code yields [0] and [0, 1] as before.

The price is that the tables of all requested classes on one side are alive together, where today one ground-truth table and one prediction table are alive at a time. I accept this. A table has one entry per id, not per box, and the ground-truth tables are gone before split_side runs for the predictions. When one class is requested, there is one table per side.

Take a small call to score for class 2 (car) with three ground-truth boxes: id 4 as a car and id 1 as a pedestrian in frame 0, then id 4 as a car in frame 1. Today the ground-truth side takes 21 class comparisons and seven tables of five entries. Car ends with offsets [0, 1, 2], ids [0, 0] and one id, and pedestrian gets lists that nobody uses. In the new code three boxes are looked at and one table of five entries is built. Car holds exactly the same values, and pedestrian stays a default ClassData with no offsets.

That last point matters for the public function. split_classes is declared in the header and promises all classes, so it has to keep filling each of the seven, including frames + 1 offsets for a class without boxes. It therefore asks for every class, and the restricted form stays internal. score builds its own ClassMask from the classes argument, and its loop only visits indices from that same list, so it never reaches an entry that was left empty. Repeated indices in the list simply set the same flag again.

One detail follows from indexing by class instead of comparing with it. The header says classes lie in 0 .. kClasses - 1, but today a box with any other value is quietly passed over because it never equals c. In the new form such a value would index past the end of an array. I check c against kClasses before reading the mask, which keeps the box skipped, and a negative class also fails this check once it is converted to std::size_t.

Scores are the other asymmetry. Only predictions carry them, and today the split reads pred.scores without a check. The shared function copies scores when the side has any, which is the convention interpolate already follows for its scored flag. For predictions that meet the contract the resulting pred_scores are the same. The requirement that pred carries one score per box remains, and the comment on split_classes should keep saying so. The frame count also still comes from gt for both sides, so I pass it in instead of deriving it twice.

For the memory, the simplest form is to let score overwrite its own parameters. gt becomes its filled version, then pred becomes its own, and both are cleared as soon as the split is done. interpolate takes a const reference and returns a new Boxes, so the assignment happens only after the result is complete. This also lets the unfilled ground truth go before the predictions are filled, whereas today both originals are still held at that moment. average_track_scores must still come before filling, and it does.

The largest id plus one is needed for the tables in the new split, and the same expression already appears in average_track_scores, in interpolate and twice in split_classes. I put it in id_range, which gives 0 for an empty list as three of those four places do. average_track_scores has no such case because it returns early when n is 0, so its track count is unchanged. The new code moves vectors between structs, so I also include utility directly.

Tests should pin down equality, not speed. For split_classes, useful inputs are a track that changes class, a class with no boxes, and a frame empty on one side, with offsets, dense ids, coordinates, scores and id counts all compared exactly. For score, running one class alone should give the same ClassScore as that class's entry in a run over all seven, and the output should follow the order of the requested list. The order of boxes within a frame deserves an explicit check too, because the cost rows and columns are built from it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/psum.hpp"
 
@@ -74,6 +75,78 @@
 constexpr std::array<Field, sweep::kMetrics> kFieldOf = {Recall, Motar, Gt, Mota, Motp, Mt, Ml, Faf,
                                                          Tp,     Fp,    Fn, Ids,  Frag, Tid, Lgd};
 
+// Size of a table indexed by track id: the largest id + 1, or 0 without boxes.
+std::size_t id_range(const std::vector<std::int64_t>& ids) {
+    return ids.empty() ? 0 : static_cast<std::size_t>(*std::max_element(ids.begin(), ids.end())) + 1;
+}
+
+// Which classes, by index, a split has to produce.
+using ClassMask = std::array<bool, kClasses>;
+
+// One side's boxes of one class, laid out by frame; ids are dense in order of first appearance.
+struct ClassSide {
+    std::vector<std::size_t> offsets;  // frames + 1
+    std::vector<std::int64_t> ids;
+    std::vector<double> xy;
+    std::vector<double> scores;  // empty when the side carries none
+    std::size_t num_ids = 0;
+};
+
+// Sends each box of one side to its class in a single walk over the frames, keeping the order of
+// the boxes. Classes outside the mask stay empty, without offsets.
+std::array<ClassSide, kClasses> split_side(const Boxes& boxes, std::size_t frames, const ClassMask& wanted) {
+    std::array<ClassSide, kClasses> out;
+    const bool scored = !boxes.scores.empty();
+    const std::size_t range = id_range(boxes.ids);
+    // Id -> dense id, -1 if not yet seen. A track may change class, so each class has its own map.
+    std::array<std::vector<std::int64_t>, kClasses> dense;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        if (!wanted[c]) continue;
+        dense[c].assign(range, -1);
+        out[c].offsets.reserve(frames + 1);
+        out[c].offsets.push_back(0);
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t k = boxes.offsets[f]; k < boxes.offsets[f + 1]; ++k) {
+            const std::size_t c = static_cast<std::size_t>(boxes.classes[k]);
+            if (c >= kClasses || !wanted[c]) continue;
+            ClassSide& side = out[c];
+            std::int64_t& d = dense[c][static_cast<std::size_t>(boxes.ids[k])];
+            if (d < 0) d = static_cast<std::int64_t>(side.num_ids++);
+            side.ids.push_back(d);
+            side.xy.push_back(boxes.xy[2 * k]);
+            side.xy.push_back(boxes.xy[2 * k + 1]);
+            if (scored) side.scores.push_back(boxes.scores[k]);
+        }
+        // Every wanted class closes the frame, also when it has no box in it.
+        for (std::size_t c = 0; c < kClasses; ++c)
+            if (wanted[c]) out[c].offsets.push_back(out[c].ids.size());
+    }
+    return out;
+}
+
+// Splits both sides and joins the two halves of each class. Classes outside the mask are left as
+// default ClassData.
+std::array<ClassData, kClasses> split_wanted(const Boxes& gt, const Boxes& pred, const ClassMask& wanted) {
+    const std::size_t frames = gt.offsets.size() - 1;
+    std::array<ClassSide, kClasses> gt_sides = split_side(gt, frames, wanted);
+    std::array<ClassSide, kClasses> pred_sides = split_side(pred, frames, wanted);
+    std::array<ClassData, kClasses> out;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        ClassData& d = out[c];
+        d.frames.gt_offsets = std::move(gt_sides[c].offsets);
+        d.frames.gt_ids = std::move(gt_sides[c].ids);
+        d.frames.num_gt_ids = gt_sides[c].num_ids;
+        d.gt_xy = std::move(gt_sides[c].xy);
+        d.frames.pred_offsets = std::move(pred_sides[c].offsets);
+        d.frames.pred_ids = std::move(pred_sides[c].ids);
+        d.frames.pred_scores = std::move(pred_sides[c].scores);
+        d.frames.num_pred_ids = pred_sides[c].num_ids;
+        d.pred_xy = std::move(pred_sides[c].xy);
+    }
+    return out;
+}
+
 // Fields summed in the combined entry; the others are averaged.
 constexpr bool summed(std::size_t field) {
     // Only these count fields are summed, so Gt is averaged like the ratios.
@@ -114,7 +187,7 @@
 void average_track_scores(Boxes& boxes) {
     const std::size_t n = boxes.ids.size();
     if (n == 0) return;
-    const std::size_t tracks = static_cast<std::size_t>(*std::max_element(boxes.ids.begin(), boxes.ids.end())) + 1;
+    const std::size_t tracks = id_range(boxes.ids);
     // Group the scores by track, keeping their order (a counting sort).
     std::vector<std::size_t> start(tracks + 1, 0);
     // Counting sort. Example with ids {1, 0, 1}: counts give start [0, 1, 2], the prefix sum turns
@@ -155,8 +228,7 @@
     std::vector<std::int64_t> order;                        // the scene's tracks by first appearance
     std::vector<std::vector<std::size_t>> of_track;         // box indices of each track, in order
     std::vector<std::int64_t> slot;                         // id -> index into of_track, -1 if not yet seen
-    const std::size_t max_id =
-        boxes.ids.empty() ? 0 : static_cast<std::size_t>(*std::max_element(boxes.ids.begin(), boxes.ids.end())) + 1;
+    const std::size_t max_id = id_range(boxes.ids);
     // One slot per id, reset to -1 after each scene for that scene's ids only, so the cost follows
     // the scene size rather than the id range.
     slot.assign(max_id, -1);
@@ -231,51 +303,12 @@
     return out;
 }
 
-// Pred must carry scores, since they are read here without a check. Both sides must have the same
-// frames, and the frame count is taken from gt.
+// Pred must carry one score per box. Both sides must have the same frames, and the frame count is
+// taken from gt. Every class is filled, also one without boxes.
 std::array<ClassData, kClasses> split_classes(const Boxes& gt, const Boxes& pred) {
-    std::array<ClassData, kClasses> out;
-    const std::size_t frames = gt.offsets.size() - 1;
-    // Dense ids per class.
-    auto dense = [](const Boxes& b, std::vector<std::int64_t>& map, std::size_t& count) {
-        return [&b, &map, &count](std::size_t k) {
-            std::int64_t& d = map[static_cast<std::size_t>(b.ids[k])];
-            if (d < 0) d = static_cast<std::int64_t>(count++);
-            return d;
-        };
-    };
-    const std::size_t gt_max = gt.ids.empty() ? 0 : static_cast<std::size_t>(*std::max_element(gt.ids.begin(), gt.ids.end())) + 1;
-    const std::size_t pred_max =
-        pred.ids.empty() ? 0 : static_cast<std::size_t>(*std::max_element(pred.ids.begin(), pred.ids.end())) + 1;
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        ClassData& d = out[c];
-        // Fresh maps per class, so dense ids restart at 0 for each class.
-        std::vector<std::int64_t> gt_map(gt_max, -1), pred_map(pred_max, -1);
-        auto gt_id = dense(gt, gt_map, d.frames.num_gt_ids);
-        auto pred_id = dense(pred, pred_map, d.frames.num_pred_ids);
-        d.frames.gt_offsets.reserve(frames + 1);
-        d.frames.pred_offsets.reserve(frames + 1);
-        d.frames.gt_offsets.push_back(0);
-        d.frames.pred_offsets.push_back(0);
-        for (std::size_t f = 0; f < frames; ++f) {
-            for (std::size_t k = gt.offsets[f]; k < gt.offsets[f + 1]; ++k) {
-                if (static_cast<std::size_t>(gt.classes[k]) != c) continue;
-                d.frames.gt_ids.push_back(gt_id(k));
-                d.gt_xy.push_back(gt.xy[2 * k]);
-                d.gt_xy.push_back(gt.xy[2 * k + 1]);
-            }
-            for (std::size_t k = pred.offsets[f]; k < pred.offsets[f + 1]; ++k) {
-                if (static_cast<std::size_t>(pred.classes[k]) != c) continue;
-                d.frames.pred_ids.push_back(pred_id(k));
-                d.frames.pred_scores.push_back(pred.scores[k]);
-                d.pred_xy.push_back(pred.xy[2 * k]);
-                d.pred_xy.push_back(pred.xy[2 * k + 1]);
-            }
-            d.frames.gt_offsets.push_back(d.frames.gt_ids.size());
-            d.frames.pred_offsets.push_back(d.frames.pred_ids.size());
-        }
-    }
-    return out;
+    ClassMask every;
+    every.fill(true);
+    return split_wanted(gt, pred, every);
 }
 
 // Without ground truth every field stays NaN, whatever the sweep produced.
@@ -310,16 +343,20 @@
     return out;
 }
 
-// gt and pred are taken by value so their memory can be released once the filled copies exist.
+// gt and pred are taken by value so that each can be replaced by its filled copy, and that copy
+// released once the boxes are split: the sweeps read only the per-class data.
 // Scores are averaged before filling, so filled boxes mix two equal track means.
 std::vector<ClassScore> score(Boxes gt, Boxes pred, const Scenes& scenes, const std::vector<std::size_t>& classes,
                               const sweep::ParallelFor& parallel) {
     average_track_scores(pred);
-    const Boxes gt_filled = interpolate(gt, scenes);
-    const Boxes pred_filled = interpolate(pred, scenes);
+    gt = interpolate(gt, scenes);
+    pred = interpolate(pred, scenes);
+    // Only the classes asked for are split; the loop below reads no other entry of data.
+    ClassMask wanted{};
+    for (std::size_t c : classes) wanted[c] = true;
+    const std::array<ClassData, kClasses> data = split_wanted(gt, pred, wanted);
     gt = Boxes{};
     pred = Boxes{};
-    const std::array<ClassData, kClasses> data = split_classes(gt_filled, pred_filled);
     std::vector<ClassScore> out;
     for (std::size_t c : classes) {
         ClassScore score;
